The texture cache test that changes the shared FileUtils search paths puts them back only in its last statement. If a fatal assertion stops it early, later tests in the same process run with its paths. The search paths should be restored however the test ends, as the Texture2D settings already are.

The Textures fixture promises in its comment that a test may change the static Texture2D settings and stop early without affecting the next one, because TearDown resets them. The search paths are shared in the same way, since they live in the single FileUtils instance, but they are handled differently. The test copies them into a local savedPaths, sets its own list, and writes the copy back in its final statement. A fatal googletest assertion returns from the test body, so that final statement only runs when every ASSERT before it holds.

The first such assertion comes right after the paths change. Suppose the paths are empty beforehand and addImage("rgba8.png") returns null. ASSERT_NE(byName, nullptr) then leaves the body, and under the present lines getSearchPaths() still gives the one render fixture folder when the next test starts. That next test would resolve bare names against a folder it never asked for, which could hide a fault or produce a confusing second failure. With the restore in TearDown, the same failure ends with the paths empty again. A passing run also ends with them empty, as it does today.

A small scope guard inside the test would work too, but the fixture already has a place for this job and a comment that describes it. I therefore save the paths in a member initialiser. Googletest constructs a new fixture object for each test, so the saved value is whatever was in force before that test's body ran. TearDown writes it back before calling the base class TearDown, so the restore still comes ahead of the base cleanup.

One side effect is that TearDown now sets the search paths after every test that uses this fixture, including those that never change them. They get back the value they started with, and at most FileUtils has to look up some relative names again. The local files pointer has no remaining use beyond one call, so it goes as well, and the fixture comment has to mention the paths. The checks themselves stay as they are, and I see no need for a new test, because a deliberate fatal failure would be needed to exercise the early exit.

@@ -31,15 +31,21 @@
 }
 
 // Rendering on or off and the content scale factor are static settings of Texture2D, shared by all
-// textures. TearDown puts them back to on and 1, so a test may change them and even stop early
-// without affecting the next one.
+// textures; the search paths belong to the shared FileUtils. TearDown puts the settings back to on
+// and 1 and the paths to what they were before the test, so a test may change any of them and even
+// stop early without affecting the next one.
 class Textures : public render_test::RendererTest {
 protected:
     void TearDown() override {
         Texture2D::setRenderingEnabled(true);
         Texture2D::setContentScaleFactor(1.0f);
+        engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
         render_test::RendererTest::TearDown();
     }
+
+private:
+    // Each test gets a new fixture object, so this is read afresh before every test body.
+    const std::vector<std::string> savedSearchPaths = engine::FileUtils::getInstance()->getSearchPaths();
 };
 
 TEST_F(Textures, WithoutRenderingATextureKnowsItsSizeButMakesNoGLObject) {
@@ -133,12 +139,9 @@
 
 TEST_F(Textures, CacheSharesTexturesByResolvedPath) {
     TextureCache* cache = TextureCache::getInstance();
-    auto* files = engine::FileUtils::getInstance();
-    // The search paths belong to the shared FileUtils and are put back at the end of the test.
-    std::vector<std::string> savedPaths = files->getSearchPaths();
     // With the fixture folder as the only search path, the bare name "rgba8.png" and the full
-    // fixture path resolve to the same file, and so to one cache entry.
-    files->setSearchPaths({wexolo_test::fixturePath("render")});
+    // fixture path resolve to the same file, and so to one cache entry. TearDown restores the paths.
+    engine::FileUtils::getInstance()->setSearchPaths({wexolo_test::fixturePath("render")});
 
     Texture2D* byName = cache->addImage("rgba8.png");
     ASSERT_NE(byName, nullptr);
@@ -189,7 +192,6 @@
         EXPECT_EQ(log.errors()[0].rfind(c.errorWords, 0), 0u) << log.errors()[0];
         EXPECT_EQ(cache->getTextureCount(), 0u);
     }
-    files->setSearchPaths(savedPaths);
 }
 
 }  // namespace
